The Windows Media profile tests leave gaps around the streams of a profile. For a profile object from the manager they compare the name, but not the audio and video settings that the ASF writer reads from that object. The stream values that must be refused, such as a zero height or six channels, lie well away from the documented limits, so a limit that is off by one would pass. The tests should cover both, for settings and for ".prx" text where the text carries the value, and should confirm that a profile made elsewhere yields no settings.

The loop over the system profiles compares each profile object's name with the table entry and then asks `IsUsable` about the table entry itself. It never asks the object which streams it holds. If the manager handed out a profile with the right name and the wrong video size, that loop would still pass.

`LoadProfileByDataGivesANamedProfile` has the same gap. After a successful load, its only check on the object is that the name is "Own 25p". The streams of that text are checked in `ReadsNameAndStreams`, but there they come from `ParsePrxProfile` directly and not from a profile object.

This matters because the ASF writer does not work from the name. `wm_profile.h` says that the writer reads the streams through the private `IWmProfileSettingsSource`, and `ReadWmProfileSettings` is the declared way to get the settings behind an `IWMProfile`. That function is therefore the right one to call in the tests, since it follows the path that matters to the writer.

The second gap concerns the limits. The header documents `IsUsable` as accepting even sizes within 16..4096, positive rates and bit rates, and one or two audio channels at 8 to 96 kHz. The refused texts contain an odd width, a zero height and six channels. These prove that some check exists, but they do not show where the boundary is.

Take a width of 4098 as an example. The present cases contain no such value, so a bound that wrongly let 4098 through would go unnoticed. In the new table, `Width4098` expects `IsUsable` to answer false and `ParsePrxProfile` to return nothing, while `Width4096` expects true and a parsed profile whose width is 4096. A bound moved in either direction then fails one of the two rows.

The sample rate works the same way. 8000 and 96000 must be accepted, and 7999 and 96001 must be refused. For channels, 2 is accepted while 0 and 3 are refused, which is a tighter statement than refusing 6. The value 1 needs no row, because the base profile already has one channel and every accepted row for another field depends on it.

I want each row to drive both the settings and the text, because the header promises that the parser gives nothing for a stream the writer cannot encode. Two separate tables could drift apart. One row therefore holds the attribute name in `kPrx`, a function that returns a reference to the matching field, the value, and whether it is usable. The test reads the original value from the field, builds the attribute text from it, and replaces that text with the new value.

For this to work, the settings and the text must describe the same profile. I put the expected settings in `OwnProfile`, next to `kPrx`, and let `ReadsNameAndStreams` compare the parsed result with it. The values are the ones the test spells out today: 48000 bits per second, 32000 Hz and one channel for audio, and 250000 bits per second at 352 by 288 and 25/1 for video. No check is lost, and the note about the reduced frame rate stays beside the comparison.

The comparison itself goes into `ExpectSameSettings`, because the loop, the text tests and the limit rows all need it. `WmProfileSettings` declares no equality operator, and a single equality result would not say which field differs anyway. Comparing field by field gives a usable failure message. The presence of each stream is compared before its fields, so an audio-only system profile is handled without touching an empty optional.

Bit rates and frame rates do not fit that table well. In `kPrx` the video bit rate stands in both `streamconfig` and `videoinfoheader`, and the audio rate can also be derived from `nAvgBytesPerSec`. The header does not say which value wins when they disagree. I do not want to fix an answer by accident, so zero and minus one are tested on the settings alone, where the documented rule is plain.

The frame rate gets the same treatment through `fpsNumerator`. A numerator of 0 or -1 over a denominator of 1 is clearly not a positive rate. I leave a zero denominator out, because the phrase "rates positive" does not settle that case clearly enough for a test to claim it.

There is also the refusing side of `ReadWmProfileSettings`, which is documented to return false for a profile not made by this platform. A small `ForeignProfile` built on `ComObject<IWMProfile>` is enough, because it does not answer `IWmProfileSettingsSource`. I check only the return value, since the header says nothing about what happens to the output argument on failure. The positive counterpart creates a profile from `OwnProfile` and expects the same settings back, together with the version it was created with.

I considered adding the boundary values to the existing `DamagedProfileText` list, but that suite only expresses refusal. The accepted edge is half of the evidence, and a separate suite with named rows also tells the reader at once which limit has moved. The damaged cases stay exactly as they are, and their comment gains a pointer to the new suite.

The expectations come from the headers and from values that the tests already rely on, so they should hold with the program as it stands. The one link I infer is that the parser applies the same bounds as `IsUsable`. The header's wording says so in effect, and it is probably implemented that way. If a row disagreed there, that would be a real conflict with the documented contract.

@@ -1,7 +1,9 @@
 // The Windows Media profiles: the system set as the profile manager hands it out, profile
-// names, and profiles read from ".prx" text.
+// names, the streams a profile object gives to the ASF writer, profiles read from ".prx" text,
+// and the limits of the streams.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,6 +29,27 @@
     return name;
 }
 
+// Compares field by field, so a failure names the field that differs. A stream must be present in
+// both or absent from both.
+void ExpectSameSettings(const WmProfileSettings& expected, const WmProfileSettings& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.audio.has_value(), actual.audio.has_value());
+    if (expected.audio && actual.audio) {
+        EXPECT_EQ(expected.audio->bitrate, actual.audio->bitrate);
+        EXPECT_EQ(expected.audio->sampleRate, actual.audio->sampleRate);
+        EXPECT_EQ(expected.audio->channels, actual.audio->channels);
+    }
+    EXPECT_EQ(expected.video.has_value(), actual.video.has_value());
+    if (expected.video && actual.video) {
+        EXPECT_EQ(expected.video->bitrate, actual.video->bitrate);
+        EXPECT_EQ(expected.video->width, actual.video->width);
+        EXPECT_EQ(expected.video->height, actual.video->height);
+        EXPECT_EQ(expected.video->fpsNumerator, actual.video->fpsNumerator);
+        EXPECT_EQ(expected.video->fpsDenominator, actual.video->fpsDenominator);
+    }
+}
+
 // Makes a profile manager and asks it for IWMProfileManager2; the result is null if creation or
 // the query fails, and callers assert on it. EXPECT is used because a gtest ASSERT cannot return
 // from a function with a value.
@@ -37,6 +60,13 @@
     if (manager) manager->QueryInterface(IID_PPV_ARGS(manager2.ReleaseAndGetAddressOf()));
     return manager2;
 }
+
+// A profile object that the platform did not make: it does not answer IWmProfileSettingsSource.
+class ForeignProfile final : public ComObject<IWMProfile> {
+public:
+    HRESULT GetVersion(WMT_VERSION* /*version*/) override { return E_NOTIMPL; }
+    HRESULT GetName(WCHAR* /*name*/, DWORD* /*length*/) override { return E_NOTIMPL; }
+};
 
 TEST(WmProfileManager, HandsOutTheSystemProfilesByIndexWithUniqueNames) {
     ComPtr<IWMProfileManager2> manager = Manager();
@@ -58,6 +88,11 @@
         const std::u16string name = NameOf(profile.Get());
         EXPECT_EQ(SystemWmProfiles()[i].name, name);
         EXPECT_TRUE(IsUsable(SystemWmProfiles()[i])) << WideToUtf8(name);
+        // The streams that the ASF writer reads from the object must be the table's as well.
+        SCOPED_TRACE(WideToUtf8(name));
+        WmProfileSettings settings;
+        ASSERT_TRUE(ReadWmProfileSettings(profile.Get(), &settings));
+        ExpectSameSettings(SystemWmProfiles()[i], settings);
         names.insert(name);
     }
     // Uniqueness is checked by set size: a duplicate name would leave the set smaller than count.
@@ -109,8 +144,18 @@
     EXPECT_EQ(E_POINTER, profile->GetName(nullptr, nullptr));
 }
 
+// The settings that kPrx describes; the two must be kept in step.
+WmProfileSettings OwnProfile() {
+    WmProfileSettings settings;
+    settings.name = u"Own 25p";
+    settings.description = u"own profile";
+    settings.audio = WmAudioStream{48000, 32000, 1};
+    settings.video = WmVideoStream{250000, 352, 288, 25, 1};
+    return settings;
+}
+
 // A profile in .prx text with one audio stream (number 1) and one video stream (number 2). The
-// tests below check what is read from it and damage single attributes of it.
+// tests below check what is read from it, damage it, and move single attributes to their limits.
 constexpr char kPrx[] = R"(<profile version="589824" storageformat="1" name="Own 25p" description="own profile">
   <streamconfig majortype="{73647561-0000-0010-8000-00AA00389B71}" streamnumber="1" bitrate="48000">
     <wmmediatype subtype="{00000161-0000-0010-8000-00AA00389B71}">
@@ -129,25 +174,35 @@
 TEST(WmProfileText, ReadsNameAndStreams) {
     const auto profile = ParsePrxProfile(kPrx);
     ASSERT_TRUE(profile);
-    EXPECT_EQ(u"Own 25p", profile->name);
-    EXPECT_EQ(u"own profile", profile->description);
-    ASSERT_TRUE(profile->audio);
-    EXPECT_EQ(48000, profile->audio->bitrate);
-    EXPECT_EQ(32000, profile->audio->sampleRate);
-    EXPECT_EQ(1, profile->audio->channels);
-    ASSERT_TRUE(profile->video);
-    EXPECT_EQ(250000, profile->video->bitrate);
-    EXPECT_EQ(352, profile->video->width);
-    EXPECT_EQ(288, profile->video->height);
     // avgtimeperframe 400000 must come out as the reduced rate 25/1.
-    EXPECT_EQ(25, profile->video->fpsNumerator);
-    EXPECT_EQ(1, profile->video->fpsDenominator);
+    ExpectSameSettings(OwnProfile(), *profile);
 }
 
 TEST(WmProfileText, LoadProfileByDataGivesANamedProfile) {
     ComPtr<IWMProfile> profile;
     ASSERT_EQ(S_OK, Manager()->LoadProfileByData(Utf8ToWide(kPrx).c_str(), profile.ReleaseAndGetAddressOf()));
     EXPECT_EQ(u"Own 25p", NameOf(profile.Get()));
+    WmProfileSettings settings;
+    ASSERT_TRUE(ReadWmProfileSettings(profile.Get(), &settings));
+    ExpectSameSettings(OwnProfile(), settings);
+}
+
+TEST(WmProfile, GivesBackTheSettingsAndVersionItWasMadeWith) {
+    ComPtr<IWMProfile> profile;
+    ASSERT_EQ(S_OK, CreateWmProfile(OwnProfile(), WMT_VER_8_0, profile.ReleaseAndGetAddressOf()));
+    WMT_VERSION version{};
+    EXPECT_EQ(S_OK, profile->GetVersion(&version));
+    EXPECT_EQ(WMT_VER_8_0, version);
+    WmProfileSettings settings;
+    ASSERT_TRUE(ReadWmProfileSettings(profile.Get(), &settings));
+    ExpectSameSettings(OwnProfile(), settings);
+}
+
+TEST(WmProfile, AProfileMadeElsewhereHasNoSettingsToRead) {
+    ComPtr<ForeignProfile> foreign = MakeComObject<ForeignProfile>();
+    ASSERT_TRUE(foreign);
+    WmProfileSettings settings;
+    EXPECT_FALSE(ReadWmProfileSettings(foreign.Get(), &settings));
 }
 
 // Each parameter is a .prx text that both ParsePrxProfile and LoadProfileByData must refuse,
@@ -170,7 +225,7 @@
 
 // The cases are empty text, non-XML text, text cut off after 200 characters, an empty name, an odd
 // width, a zero height, six channels, a negative frame time, a changed major type on the video
-// stream, and a profile with no streams.
+// stream, and a profile with no streams. WmStreamLimits below has the values right at the limits.
 INSTANTIATE_TEST_SUITE_P(
     WmProfileText, DamagedProfileText,
     ::testing::Values(std::string(), std::string("not xml at all"), std::string(kPrx).substr(0, 200),
@@ -181,6 +236,77 @@
                       Replaced(kPrx, "avgtimeperframe=\"400000\"", "avgtimeperframe=\"-5\""),
                       Replaced(kPrx, "{73646976-0000-0010-8000-00AA00389B71}", "{12345678-0000-0010-8000-00AA00389B71}"),
                       std::string("<profile name=\"empty\"></profile>")));
+
+// One value at or just past a limit of the encoders, given to an otherwise usable profile.
+struct StreamLimit {
+    std::string Name;                   // letters and digits only (it names the test)
+    std::string Attribute;              // the attribute of kPrx that holds the value
+    int& (*Field)(WmProfileSettings&);  // the same value in the settings
+    int Value;
+    bool Usable;
+};
+
+void PrintTo(const StreamLimit& limit, std::ostream* os) { *os << limit.Name; }
+
+std::string StreamLimitName(const ::testing::TestParamInfo<StreamLimit>& info) { return info.param.Name; }
+
+int& VideoWidth(WmProfileSettings& settings) { return settings.video->width; }
+int& VideoHeight(WmProfileSettings& settings) { return settings.video->height; }
+int& AudioSampleRate(WmProfileSettings& settings) { return settings.audio->sampleRate; }
+int& AudioChannels(WmProfileSettings& settings) { return settings.audio->channels; }
+
+std::string AttributeText(const std::string& name, int value) {
+    return name + "=\"" + std::to_string(value) + "\"";
+}
+
+class WmStreamLimits : public ::testing::TestWithParam<StreamLimit> {};
+
+TEST_P(WmStreamLimits, HoldForSettingsAndForProfileText) {
+    const StreamLimit& limit = GetParam();
+    WmProfileSettings settings = OwnProfile();
+    const std::string before = AttributeText(limit.Attribute, limit.Field(settings));
+    limit.Field(settings) = limit.Value;
+    EXPECT_EQ(limit.Usable, IsUsable(settings));
+    const auto parsed = ParsePrxProfile(Replaced(kPrx, before, AttributeText(limit.Attribute, limit.Value)));
+    ASSERT_EQ(limit.Usable, parsed.has_value());
+    if (parsed) ExpectSameSettings(settings, *parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WmProfile, WmStreamLimits,
+    ::testing::Values(StreamLimit{"Width14", "biwidth", VideoWidth, 14, false},
+                      StreamLimit{"Width16", "biwidth", VideoWidth, 16, true},
+                      StreamLimit{"Width4096", "biwidth", VideoWidth, 4096, true},
+                      StreamLimit{"Width4098", "biwidth", VideoWidth, 4098, false},
+                      StreamLimit{"Height14", "biheight", VideoHeight, 14, false},
+                      StreamLimit{"Height16", "biheight", VideoHeight, 16, true},
+                      StreamLimit{"Height287", "biheight", VideoHeight, 287, false},
+                      StreamLimit{"Height4096", "biheight", VideoHeight, 4096, true},
+                      StreamLimit{"Height4098", "biheight", VideoHeight, 4098, false},
+                      StreamLimit{"SampleRate7999", "nSamplesPerSec", AudioSampleRate, 7999, false},
+                      StreamLimit{"SampleRate8000", "nSamplesPerSec", AudioSampleRate, 8000, true},
+                      StreamLimit{"SampleRate96000", "nSamplesPerSec", AudioSampleRate, 96000, true},
+                      StreamLimit{"SampleRate96001", "nSamplesPerSec", AudioSampleRate, 96001, false},
+                      StreamLimit{"Channels0", "nChannels", AudioChannels, 0, false},
+                      StreamLimit{"Channels2", "nChannels", AudioChannels, 2, true},
+                      StreamLimit{"Channels3", "nChannels", AudioChannels, 3, false}),
+    StreamLimitName);
+
+// Checked on the settings alone: .prx text states a bit rate in more than one attribute.
+TEST(WmProfile, BitRatesAndFrameRatesMustBePositive) {
+    EXPECT_TRUE(IsUsable(OwnProfile()));
+    for (int rate : {0, -1}) {
+        WmProfileSettings audioBitrate = OwnProfile();
+        audioBitrate.audio->bitrate = rate;
+        EXPECT_FALSE(IsUsable(audioBitrate)) << rate;
+        WmProfileSettings videoBitrate = OwnProfile();
+        videoBitrate.video->bitrate = rate;
+        EXPECT_FALSE(IsUsable(videoBitrate)) << rate;
+        WmProfileSettings frameRate = OwnProfile();
+        frameRate.video->fpsNumerator = rate;
+        EXPECT_FALSE(IsUsable(frameRate)) << rate;
+    }
+}
 
 // Runs the shared IUnknown conformance suite on both object kinds. Each subject gives a name, a
 // factory, the interface IDs it must answer to, and a function reading PlatformObjectCounter's
